The ADF, the DME and the transponder can be left showing something wrong when a device refuses an output, for example because its queue is full. After a blank, a refused frequency or code stays dark until its value changes. A refused lamp is remembered as switched, and refused DME digits or unit lamps can be forgotten after a mode change. Refused digits and lamps should go out again in later passes until the devices accept them. A refused random reply flash need not be repeated, but its lamp must still be put out. Replies should wait while an ident lamp change is outstanding.

The three radios avoid repeating themselves by remembering what they last sent and sending only on a difference. That works only if the memory tells the truth about the panel. The output calls do report a result: in VormelDevices.h the lamp calls return the combined per-device send results, where 0 means queued and 1 means a full queue or a missing acknowledgement. DisplayOutputs.h likewise says that 0 from a display send means success. The present code uses those results in some places and drops them in others.

The lamps are the plainest case. `lampOnChange` stores the new state in `sent` and then calls `lamp`, which returns nothing. Take `sent` at 0 and a wanted state of on, with `turnOnIndicator` returning 1. `sent` becomes 1 although the lamp may be dark, and each following call with `on` true returns early because `(sent != 0) == on` holds. The lamp stays wrong until the wanted state flips.

The ADF displays look safer, because `shownActive` and `shownRight` are recorded only after a result of 0. The gap is the `blanked` flag, which is cleared at the end whatever happened. Suppose the display was blanked while `shownActive` is 350, and the active frequency is still 350. If `showAdfFrequency` returns 1, `shownActive` keeps 350 and `blanked` becomes 0. In the next pass neither half of the condition holds, so the left side stays dark until somebody tunes another frequency. The transponder code has the same shape, with `shownCode` and its own `blanked` flag.

The DME has this problem on a change of mode as well. `entering` forces the right side out, but `shownMode` is set to `mode` at the end regardless of the result. Say the display leaves frequency mode with `shownSpeed` at 120 and `shownMinutes` at 5 from earlier, and the receiver again reports 120 and 5. If `showDmeRight` returns 1, the next pass is no longer entering and the numbers compare equal. The old frequency digits then stay beside the knots and minutes lamps. The results of the unit lamps and of the NM lamp are dropped altogether.

The obvious repair for the ADF is to leave `blanked` set until both sides have gone out. I decide against it for two reasons. It would resend the side that already succeeded, and the flag also has a second reader: a power loss blanks the display only while the flag is clear. With one side lit and the flag still set, a power loss at that moment would leave that side glowing. So the flag has to be cleared as soon as drawing starts, and the outstanding work has to be remembered elsewhere.

The shown fields can carry that themselves. AvionicsState.h starts them at -1, and no real frequency, time, speed or code has that value. When `blanked` is set, I put the remembered values to `kNotShown`, which is -1, and clear the flag. Each side then has a plain comparison that stays true until its own send succeeds. In the ADF example, `shownActive` becomes -1, the refused send leaves it at -1, and the next pass finds 350 different from -1 and sends it again, while a right side that went through is left alone.

There is a further trap in simply keeping the old value after a refusal. An output goes to every device that carries it, so one panel may take a new frequency while another refuses it. If the old value stays remembered and the frequency then returns to it, nothing is sent and the first panel keeps the wrong number. `shownAfter` therefore stores the value only for a result of 0 and `kNotShown` for anything else. After a refusal the memory says that the content is unknown, which is the honest answer.

A lamp needs the same third state. Its byte holds 0 or 1 today, so I use 2 as `kLampUnknown` and compare the byte with the wanted value exactly. With `sent` at 0, on wanted and a result of 1, `sent` becomes 2. The next call sends on again if the lamp is still wanted, and sends off if it is not, so a panel that did take the first command is corrected too. For the values 0 and 1 the new comparison decides just as the old one does.

In the DME, entering a mode now forgets the speed, the minutes and the frequency, and `shownMode` records only whether the unit lamps were accepted. If the digits are refused, their own comparison retries them. If a unit lamp is refused, `shownMode` becomes -1 and the next pass enters again, which repeats the units and the digits together. That repeats a little more than strictly needed, but it requires no extra field in a header that I do not want to touch. `dmeUnits` combines the results with `|=` rather than a short-circuit operator, so one refused lamp does not keep the other two from being sent.

The distance already waits in `pendingDistance` until its send succeeds. I extend that condition to the NM lamp, so the distance stays pending until both are accepted. A refused lamp costs one repeated distance in the next pass, which is harmless.

The ident lamp shares its indicator with the random replies, so it needs more care. Today `identLamp` and `replyLamp` are both set before the lamp is sent. With the new order, a result of 1 leaves `identLamp` at -1 and `replyLamp` unknown, and the function returns before the replies run. Without that return, a reply could light the lamp while the switch-off is still outstanding, and the retry in the next pass would cut the reply short.

A refused reply flash is different, because it is a random blink with no lasting meaning. I do not repeat it. `replyCountdown` still becomes 1, the following pass only counts down, and the pass after that asks for the lamp to be off. Since the byte is `kLampUnknown`, that command is really sent, which matters if one of several panels did light up.

When every send succeeds, the sequence of commands is the same as now: the same comparisons fire, and the units still precede the digits. An item that no device carries returns 0 according to VormelDevices.h, so a missing panel causes no repeated sends. A device that keeps refusing gets a new attempt each pass. The present code already does that for a changed frequency, so I accept it for the remaining outputs as well.

A test should make one send fail and then let the next pass succeed. The cases worth pinning down are an unchanged ADF frequency after a blank with only the left side refused, where the right side must not be sent twice, and an unchanged transponder code after a blank. The DME mode change with equal speed and minutes belongs there too, as does a refused unit lamp. For lamps, the test should cover both directions after a refusal: still wanted, and no longer wanted. A last case checks that no reply is drawn while the ident lamp is outstanding.

@@ -2,7 +2,8 @@
  * Runs the ADF, the DME and the transponder for one pass: it reads their switches, buttons and
  * knobs, writes the simulator values and sends lamps and digits to the panel. What was last shown
  * is kept in pass.state.radios, so outputs are mostly sent on a change, and a blanked flag forces
- * a redraw. The ADF and the DME draw before they handle their controls, so a control moved in one
+ * a redraw. What a device refuses does not count as shown, so a later pass sends it again. The
+ * ADF and the DME draw before they handle their controls, so a control moved in one
  * pass shows up on the display in a later one. The transponder handles its controls first and
  * draws last.
  */
@@ -33,19 +34,29 @@
 // The order matches the indexes of adf.lamps, which adfLamps relies on.
 constexpr std::uint16_t kAdfLamps[3] = {INDICATOR_ADF_ADF, INDICATOR_ADF_ANT, INDICATOR_ADF_BFO};
 
-void lamp(PlovanePass& pass, std::uint16_t item, bool on) {
-    if (on) {
-        pass.devices().turnOnIndicator(0, 0, item);
-    } else {
-        pass.devices().turnOffIndicator(0, 0, item);
-    }
-}
-
-// Sends a lamp when its remembered state differs.
+// No frequency, time, speed or code has this value, so a display remembered with it is sent in
+// the next pass that draws it. The shown fields also start with it.
+constexpr std::int32_t kNotShown = -1;
+// A remembered lamp state that is neither 0 (off) nor 1 (on): the next lampOnChange always sends.
+constexpr std::uint8_t kLampUnknown = 2;
+
+// What to remember after a display send. When a device refused it, others may still have taken it,
+// so neither the old nor the new value is certain to be on every panel.
+std::int32_t shownAfter(int result, std::int32_t value) {
+    return result == 0 ? value : kNotShown;
+}
+
+// Returns the result of the send; 0 means that no device refused it.
+int lamp(PlovanePass& pass, std::uint16_t item, bool on) {
+    return on ? pass.devices().turnOnIndicator(0, 0, item) : pass.devices().turnOffIndicator(0, 0, item);
+}
+
+// Sends a lamp when its remembered state differs. After a refused send the state is unknown, so
+// the next call sends whichever state is wanted then.
 void lampOnChange(PlovanePass& pass, std::uint8_t& sent, std::uint16_t item, bool on) {
-    if ((sent != 0) == on) return;
-    sent = on ? 1 : 0;
-    lamp(pass, item, on);
+    const std::uint8_t wanted = on ? 1 : 0;
+    if (sent == wanted) return;
+    sent = lamp(pass, item, on) == 0 ? wanted : kLampUnknown;
 }
 
 // --- ADF ---------------------------------------------------------------------
@@ -71,15 +82,20 @@
     // draws the displays.
     boundInt<"sim/cockpit2/radios/actuators/adf2_frequency_hz">(b).setInt(active);
     boundInt<"sim/cockpit2/radios/actuators/adf2_standby_frequency_hz">(b).setInt(standby);
-    // The shown value is recorded only when the call returns 0, so after any other result a
-    // changed frequency is tried again in the next pass.
-    if ((adf.blanked || active != adf.shownActive) && showAdfFrequency(pass.devices(), active) == 0)
-        adf.shownActive = active;
+    // After a blank both sides are forgotten, and each is then sent until its own send succeeds.
+    // The flag itself must not wait for that: adfRadio blanks on a power loss only while it is
+    // clear, and one side may already be lit.
+    if (adf.blanked) {
+        adf.shownActive = adf.shownRight = kNotShown;
+        adf.blanked = 0;
+    }
+    if (active != adf.shownActive)
+        adf.shownActive = shownAfter(showAdfFrequency(pass.devices(), active), active);
+    // The timer and a frequency may show the same number, so whatever switches between them also
+    // has to forget shownRight.
     const std::int32_t right = adf.timerShown ? pass.state.radios.adfTimerSeconds : standby;
-    // The timer and a frequency may show the same number: a blank redraws.
-    if ((adf.blanked || right != adf.shownRight) && showAdfRight(pass.devices(), right, adf.timerShown != 0) == 0)
-        adf.shownRight = right;
-    adf.blanked = 0;
+    if (right != adf.shownRight)
+        adf.shownRight = shownAfter(showAdfRight(pass.devices(), right, adf.timerShown != 0), right);
 }
 
 void adfButtons(PlovanePass& pass) {
@@ -199,44 +215,48 @@
     }
 }
 
-void dmeUnits(PlovanePass& pass, bool frequencyMode) {
+// Returns 0 when none of the three lamps was refused.
+int dmeUnits(PlovanePass& pass, bool frequencyMode) {
     const bool speedTime = !frequencyMode;
-    lamp(pass, INDICATOR_DME_KT, speedTime);
-    lamp(pass, INDICATOR_DME_MIN, speedTime);
-    lamp(pass, INDICATOR_DME_MHZ, frequencyMode);
+    // All three are sent even if an earlier one is refused.
+    int result = lamp(pass, INDICATOR_DME_KT, speedTime);
+    result |= lamp(pass, INDICATOR_DME_MIN, speedTime);
+    result |= lamp(pass, INDICATOR_DME_MHZ, frequencyMode);
+    return result;
 }
 
 void dmeDisplays(PlovanePass& pass) {
     DmeState& dme = pass.state.radios.dme;
     const DmeReadings r = dmeSource(pass);
     // A new distance is only noted further down and goes out here in the next pass. It stays
-    // pending until the call returns 0; -1 means that nothing waits, which cannot clash with a
-    // distance because those are held at 0 or more.
-    if (dme.pendingDistance >= 0 && showDmeDistance(pass.devices(), dme.pendingDistance) == 0) {
-        lamp(pass, INDICATOR_DME_NM, true);
+    // pending until the digits and the NM lamp have both returned 0; -1 means that nothing waits,
+    // which cannot clash with a distance because those are held at 0 or more.
+    if (dme.pendingDistance >= 0 && showDmeDistance(pass.devices(), dme.pendingDistance) == 0 &&
+        lamp(pass, INDICATOR_DME_NM, true) == 0)
         dme.pendingDistance = -1;
-    }
     // The display counts in tenths, so 12.5 nm is sent as 125 and 999.9 is the highest reading.
     const std::int32_t distance = saturatedInt(r.distance * 10.0, 0, 9999);
     if (dme.blanked || distance != dme.shownDistance) dme.shownDistance = dme.pendingDistance = distance;
     const std::int32_t mode = r.frequencyMode ? 1 : 0;
     // A change of mode must redraw the right side even if its numbers equal the ones last shown,
-    // because the units beside them change too. It has to be worked out before shownMode is
-    // updated at the end.
-    const bool entering = dme.blanked || mode != dme.shownMode;
-    if (entering) dmeUnits(pass, r.frequencyMode);
+    // because the units beside them change too. Forgetting the numbers does that, and keeps doing
+    // it until they are accepted. A refused unit lamp leaves shownMode at kNotShown, so the next
+    // pass enters the mode again.
+    if (dme.blanked || mode != dme.shownMode) {
+        dme.shownFrequency = dme.shownSpeed = dme.shownMinutes = kNotShown;
+        dme.shownMode = shownAfter(dmeUnits(pass, r.frequencyMode), mode);
+    }
     if (r.frequencyMode) {
-        if ((entering || r.frequency != dme.shownFrequency) && showDmeRight(pass.devices(), r.frequency, 0, false) == 0)
-            dme.shownFrequency = r.frequency;
+        if (r.frequency != dme.shownFrequency)
+            dme.shownFrequency = shownAfter(showDmeRight(pass.devices(), r.frequency, 0, false), r.frequency);
     } else {
         const std::int32_t speed = saturatedInt(r.speed, 0, 999), minutes = saturatedInt(r.minutes, 0, 99);
-        if ((entering || speed != dme.shownSpeed || minutes != dme.shownMinutes) &&
-            showDmeRight(pass.devices(), speed, minutes, true) == 0) {
-            dme.shownSpeed = speed;
-            dme.shownMinutes = minutes;
+        if (speed != dme.shownSpeed || minutes != dme.shownMinutes) {
+            const int result = showDmeRight(pass.devices(), speed, minutes, true);
+            dme.shownSpeed = shownAfter(result, speed);
+            dme.shownMinutes = shownAfter(result, minutes);
         }
     }
-    dme.shownMode = mode;
     dme.blanked = 0;
 }
 
@@ -369,6 +389,8 @@
         return;
     }
     lampOnChange(pass, transponder.replyLamp, INDICATOR_TRANSPONDER_IDENT, false);
+    // A refused flash is not repeated. Its lamp state is then unknown, so the command that puts it
+    // out after the countdown is sent all the same.
     if (drawRandom(pass) <= kReplyDrawLimit) {
         lampOnChange(pass, transponder.replyLamp, INDICATOR_TRANSPONDER_IDENT, true);
         transponder.replyCountdown = 1;
@@ -390,16 +412,22 @@
     }
     dark = 0;
     const std::int32_t code = boundInt<"sim/cockpit2/radios/actuators/transponder_code">(b).getInt();
-    if ((transponder.blanked || code != transponder.shownCode) && showTransponderCode(pass.devices(), code) == 0)
-        transponder.shownCode = code;
-    transponder.blanked = 0;
+    // As on the ADF, a blank forgets the code, which is then sent until a send succeeds.
+    if (transponder.blanked) {
+        transponder.shownCode = kNotShown;
+        transponder.blanked = 0;
+    }
+    if (code != transponder.shownCode)
+        transponder.shownCode = shownAfter(showTransponderCode(pass.devices(), code), code);
     const std::int32_t ident = boundInt<"sim/cockpit/radios/transponder_id">(b).getInt() != 0 ? 1 : 0;
     if (ident != transponder.identLamp) {
-        transponder.identLamp = ident;
+        const int result = lamp(pass, INDICATOR_TRANSPONDER_IDENT, ident != 0);
+        transponder.identLamp = shownAfter(result, ident);
         // The ident takes the lamp over from the replies. The remembered reply state has to follow
         // what is sent here, or lampOnChange would later skip a lamp that needs switching.
-        transponder.replyLamp = static_cast<std::uint8_t>(ident);
-        lamp(pass, INDICATOR_TRANSPONDER_IDENT, ident != 0);
+        transponder.replyLamp = result == 0 ? static_cast<std::uint8_t>(ident) : kLampUnknown;
+        // The replies wait until the lamp is settled, or the next attempt would cut one short.
+        if (result != 0) return;
     }
     if (!ident) replyLamp(pass, mode);
 }
